When the output aborts and the writer task then fails to finish in time, `Close` reports only that closing timed out. The caller cannot tell whether the output had failed earlier, or whether the cause was an oversized line, a full reply queue, a write past its time limit or a failed write. A timeout error from `Close` should carry the abort reason in its cause chain, with enough detail to identify the line or write concerned. The timeout message must keep its text, and a timed-out close of an output that never aborted should gain no reason.

The output can abort in four situations: a line is still too large in `Send`, the reply queue refuses another reply, a write outlives `writeLimit_`, or the sink's `write` returns an error. All four call `abort()` with no argument, and `abort()` calls `ctx_.cancel()` with no cause. At that moment the code knows exactly what went wrong, and it throws the knowledge away. In the write-error case, even the sink's own `Err` is dropped.

The loss shows in `Close`. It cancels the context, waits for `done_`, and if that wait ends early it returns an error built only from `kOutputCloseTimeout`. A writer that does not finish is probably stuck in a write that ignores the interrupt, and that is also a likely sequel to an abort on the write limit. So the timeout is a point where the earlier reason is valuable, yet the error is identical for a healthy output and for one that had already aborted.

The context already has a place for this information. The cancel function accepts an optional `Err`, the context keeps it as `cause()`, and a later cancel does nothing. I can therefore cancel with a reason immediately before each `abort()` call, and the plain cancel inside `abort()` leaves that reason alone. The first reason wins, which is what I want when two threads run into trouble together.

Passing the reason to `abort()` as a parameter would read more directly, but `abort()` is a declared member of `Output`, and so is anything I would store beside it. Changing the class for a diagnostic is more than this needs. The cost is a pair of calls at each abort site, so I put a comment inside `abort()` saying that its cancel keeps a reason already given. Otherwise someone could reasonably take that second cancel for a mistake.

`Close` must separate an abort from an ordinary end. When it cancels a healthy output itself, or when the parent context ends, the context also has a cause, normally the plain cancellation. Adding that to the timeout error would say nothing new, and it could make code that looks for a cancellation in the chain match by accident. I give the abort reasons an identity of their own, `errOutputAborted`, and `Close` attaches the cause only when `is` finds that tag.

The outer message has to stay as it is, because `kOutputCloseTimeout` is a named text that callers probably compare. `Err::make` with a message and a cause does this: `message()` still returns the timeout text, and the reason is reached through `cause()`. A `Close` whose wait succeeds still returns no error, even after an abort. Returning the reason there would turn a successful close into a failure, which is a different contract. It does mean that the reason reaches the caller only on a timeout.

The wording should identify the line or the write without quoting it, since a reply may hold user data and can be very long. For a line, the reply id or the event key is enough, plus its size when size is the problem. For a write, I use the number that the writer already assigns and the byte count, which includes the line feed. When the sink returned an error, its message goes at the end of the text and the error itself stays in the chain, so a check for its tag or system code still finds it.

Take a reply with id 33 that arrives while 32 replies wait. At present `trySend` refuses it, `abort()` runs, and if the writer then hangs, `Close` returns the timeout error with nothing beneath it. With the reason in place, that error has the same message, and its cause reads "helper output aborted: reply 33 found 32 replies waiting".

Take also write number 4, of 120 bytes, with a `writeLimit_` of five seconds and a sink that never returns. Today the timer callback sees that `writing_` is still 4 and aborts without recording anything. In the new form it first cancels with "helper output aborted: write 4 of 120 bytes passed its limit of 5000 ms" and then aborts. A later `Close` that runs out of time carries that sentence as its cause.

The order of events needs care. Cancelling before `abort()` means that the context ends slightly before `call_once` is entered, so the writer may wake and leave its loop first. That is harmless: the writer aborts on a write error only when the context is not done, and the code that found the problem still goes on to call `abort()`. The failure action therefore still runs once, and still after the cancel, as it does now.

There is one race that I accept. If `Close` cancels a healthy output and the write limit passes only afterwards, the timer's reason arrives at a context that has already ended and is ignored. The timeout error then has no cause. That is accurate, because the output was being closed rather than failing when it ended, and the failure action runs in that case just as it does today.

Tests should use a sink whose `write` ignores `interrupt()`. Let the write limit pass, call `Close` with a deadline, and check that the message equals `kOutputCloseTimeout` while `cause()` names the write and the limit. An oversized event and a full reply queue deserve the same check while a write is stuck. The counterpart is a healthy output with the same stubborn sink, where `Close` times out and `cause()` holds no error. A sink that returns an error normally lets the writer finish, so there the check is that `Close` still succeeds and the failure action has run once.

@@ -1,8 +1,39 @@
 #include "host/hostipc/output.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "host/base/failure.h"
 
 namespace kv::hostipc {
+
+namespace {
+
+// Identifies the reasons this output gives when it aborts; a context ended by Close or by the
+// parent has another cause.
+const ErrTag errOutputAborted{"helper output aborted"};
+
+// Why the output aborts. `cause`, when there is one, ends the text and stays in the chain.
+Err abortReason(const std::string& what, Err cause = {}) {
+  std::string text = std::string(errOutputAborted.text) + ": " + what;
+  if (!cause) return Err::make(errOutputAborted, std::move(text));
+  text += ": " + cause.message();
+  return Err::make(errOutputAborted, std::move(text), std::move(cause));
+}
+
+// Names a line in a reason, without quoting its contents.
+std::string describeLine(std::int64_t id, std::string_view key) {
+  if (key.empty()) return "reply " + std::to_string(id);
+  return "event " + std::string(key);
+}
+
+// Names a write in a reason; `bytes` counts the line feed.
+std::string describeWrite(std::uint64_t number, std::size_t bytes) {
+  return "write " + std::to_string(number) + " of " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 Output::Output(const Context& parent, std::shared_ptr<OutputSink> sink, std::function<void()> fail,
                Duration writeLimit, Clock& clock)
@@ -20,6 +51,7 @@
 
 void Output::abort() {
   std::call_once(once_, [this] {
+    // Whoever aborts has already cancelled with the reason; this second cancel keeps it.
     ctx_.cancel();
     if (fail_) fail_();
   });
@@ -34,6 +66,8 @@
     line = encodeResponse(Response{id, nullptr, makeFailure(code::kInvalidResponse)});
   }
   if (line.size() > kMaxOutputLine) {
+    ctx_.cancel(abortReason(describeLine(id, key) + " takes " + std::to_string(line.size()) +
+                            " bytes, over the limit of " + std::to_string(kMaxOutputLine)));
     abort();
     return;
   }
@@ -55,7 +89,9 @@
   }
   if (!replies_.trySend(std::move(line))) {
     if (ctx_.ctx.done()) return;
-    abort();  // a reader that leaves 32 replies waiting is gone
+    // A reader that leaves 32 replies waiting is gone.
+    ctx_.cancel(abortReason(describeLine(id, key) + " found " + std::to_string(kReplyQueue) + " replies waiting"));
+    abort();
     return;
   }
   ready_.notify();
@@ -82,16 +118,24 @@
     const std::uint64_t number = ++writes_;
     writing_ = number;
     auto self = shared_from_this();
-    auto timer = clock_.schedule(clock_.now() + writeLimit_, [weak = std::weak_ptr<Output>(self), number] {
+    const std::size_t bytes = line->size();
+    auto timer = clock_.schedule(clock_.now() + writeLimit_, [weak = std::weak_ptr<Output>(self), number, bytes] {
       auto out = weak.lock();
-      if (out && out->writing_ == number) out->abort();
+      if (!out || out->writing_ != number) return;
+      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(out->writeLimit_);
+      out->ctx_.cancel(abortReason(describeWrite(number, bytes) + " passed its limit of " +
+                                   std::to_string(limit.count()) + " ms"));
+      out->abort();
     });
     Err e = co_await sink_->write(*line);
     writing_ = 0;
     clock_.cancel(timer);
     if (e) {
       // A write interrupted because the output was closed or its parent ended is no failure.
-      if (!ctx.done()) abort();
+      if (!ctx.done()) {
+        ctx_.cancel(abortReason(describeWrite(number, bytes) + " failed", std::move(e)));
+        abort();
+      }
       break;
     }
   }
@@ -103,7 +147,14 @@
 boost::asio::awaitable<Err> Output::Close(const Context& ctx) {
   ctx_.cancel();
   Err late = co_await done_.wait(ctx);
-  if (late) co_return Err::make(std::string(kOutputCloseTimeout));
+  if (late) {
+    // The message is the same either way; an output that had aborted adds its reason as the cause.
+    Err reason = ctx_.ctx.cause();
+    if (is(reason, errOutputAborted)) {
+      co_return Err::make(std::string(kOutputCloseTimeout), std::move(reason));
+    }
+    co_return Err::make(std::string(kOutputCloseTimeout));
+  }
   co_return Err();
 }
 
